The profile-file fuzz target writes a single key directly and otherwise reaches batches only through the history, which always commits. Nothing checks what ProfileFile promises about a batch that ends without Commit, or about a commit nested in such a batch. An error there could leave half-written settings without any fuzz input noticing. Please have each input also exercise one dropped batch and one committed batch. The dropped one must be readable through its own object while open and leave the values the dialog reads unchanged. The committed one must be in the file whole. Existing checks stay.

The target reads the keys in kKeys, writes LAST/Probe with WriteString, and aborts if Probe does not read back or if one of the values in before has changed. It then opens a second object, again, on the same path and goes on to the history. So the only direct write here is one call that reaches the disk at once. Batches enter only through the history, because Record is documented as a ProfileFile batch, and that path is expected to commit.

The ProfileFile contract promises more than that. While a batch is open, its writes change only the object and reads through the object see them. A batch that ends without Commit drops every change made in it. Batches nest, and only the Commit of the outermost one writes the file. The history relies on this when it says that a failed Record leaves the file as it was. The dropping side is exactly what arbitrary file content should stress, because the object has to get back to the old bytes whatever they were: duplicate sections, stray quotes or a missing final line end.

For the dropped batch I overwrite the nine entries of kKeys themselves rather than a spare key. The target already knows what those keys read before, and some of them will be missing from most inputs, so the writes both replace existing lines and create new keys and sections. The writes go inside an inner batch that is committed while the outer one is not. This covers the plain drop and the nesting rule together: if the inner Commit wrote the file by mistake, the comparison would fail. I leave out the opposite nesting, an inner drop followed by an outer Commit, because the contract does not spell out what that Commit should then do.

There are three points to check around the drop. While the outer batch is open, each of the nine keys must read as value through ini. At the same moment, a new ProfileFile on ini.FileName() must still give the old values, since nothing may have reached the disk. After the scope closes, ini itself must give the old values again. The last check alone would miss a batch that leaks to disk and is then put back, and it would also pass if WriteString did nothing at all inside a batch.

The committed batch needs different keys, because the history opens afterwards and should still see the LAST and COMMON values that came from the input. I write a text under LAST/BatchText and an integer under Batch/Number, so the batch spans two sections and also uses WriteInteger. A newly opened object then has to read both, and kKeys must be unchanged in it. I open a new object for this rather than reuse again, because a fresh one can only know what is in the file. The integer is the input size, which cannot equal the default of -7, so a missing key cannot pass as a stored one.

Comparing the whole set of values now happens in several places, so one helper that reads all of kKeys into an array is better than repeating the loop. The first read and the check after the Probe write can use it too, and they keep the same default string and the same comparison. The loop at the start stays for ReadInteger, ValueExists and SectionExists. The only difference there is that the nine strings are read first instead of being interleaved with those calls, which does not matter for read-only calls.

Take the 17-byte input consisting of [LAST] and Expr0=a, each followed by CR LF. Today LAST/Expr0 reads a, value is [LAST]Expr0=a, Probe is written and read back, and the run goes straight on to the history. With the batches in place, all nine keys read [LAST]Expr0=a inside the dropped batch, while a second object still reads a for Expr0 and the default for the other eight. After the batch, ini reads the same as that second object. The committed batch then leaves BatchText as [LAST]Expr0=a and Number as 17.

The empty input is worth following as well. There, value is the empty string, and every key gives the default that begins with byte 1. Inside the dropped batch the nine keys must read as empty, which differs from that default, so a stored empty value is still told apart from a missing key. Afterwards the defaults must return, and Number must read 0 rather than -7.

The cost per input is modest: the dropped batch should write nothing, and the committed one adds a single atomic write. No new include is needed, since the array, string and ProfileFile headers are already there. The opening comment describes the sequence of steps, so it has to mention the two batches. Good seeds would be an empty file, a file with a repeated LAST section and one whose last line has no line end.

@@ -1,11 +1,13 @@
-// Fuzz target: the profile-file reader, one rewrite of what it read, and the
-// expression history over it.
+// Fuzz target: the profile-file reader, one rewrite of what it read, a dropped
+// and a committed batch of writes, and the expression history over it.
 //
 // The input is the settings file's bytes. Reading never fails: every key the
 // dialog reads gives a value or its default. Then one key is written; the
 // rewrite must keep every other value as it read before, and the key must
 // read back as written (the value is taken from the input, line breaks
-// removed, since a value cannot hold them). Last, the history opens on the
+// removed, since a value cannot hold them). Then two batches of writes run:
+// a dropped one, which must leave every value as it was, and a committed one,
+// which must be in the file whole. Last, the history opens on the
 // file as the dialog opens it, recalls a few entries and records one, which
 // must then be the newest.
 #include <unistd.h>
@@ -43,6 +45,49 @@
                                        {"LAST", "Div00"},
                                        {"LAST", "Expr9"},
                                        {"Other", "Key"}}};
+using Values = std::array<std::string, kKeys.size()>;
+
+Values ReadKeys(const platform::ProfileFile& ini) {
+  Values values;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    values[i] = ini.ReadString(kKeys[i].first, kKeys[i].second, "\x01" "default");
+  }
+  return values;
+}
+
+// A batch that ends without Commit: its writes are read through ini while it
+// is open, never reach the file, and are gone afterwards. Committing the batch
+// inside it must not save them.
+void CheckDroppedBatch(platform::ProfileFile& ini, const std::string& value) {
+  const Values before = ReadKeys(ini);
+  {
+    platform::ProfileFile::Batch dropped(ini);
+    {
+      platform::ProfileFile::Batch inner(ini);
+      for (const Key& key : kKeys) ini.WriteString(key.first, key.second, value);
+      inner.Commit();
+    }
+    for (const std::string& read : ReadKeys(ini)) {
+      if (read != value) std::abort();
+    }
+    if (ReadKeys(platform::ProfileFile(ini.FileName())) != before) std::abort();
+  }
+  if (ReadKeys(ini) != before) std::abort();
+}
+
+// A committed batch is in the file whole and changes none of kKeys.
+void CheckCommittedBatch(platform::ProfileFile& ini, const std::string& value,
+                         std::int32_t number) {
+  const Values before = ReadKeys(ini);
+  platform::ProfileFile::Batch batch(ini);
+  ini.WriteString("LAST", "BatchText", value);
+  ini.WriteInteger("Batch", "Number", number);
+  batch.Commit();
+  const platform::ProfileFile reopened(ini.FileName());
+  if (reopened.ReadString("LAST", "BatchText", "\x01none") != value) std::abort();
+  if (reopened.ReadInteger("Batch", "Number", -7) != number) std::abort();
+  if (ReadKeys(reopened) != before) std::abort();
+}
 
 }  // namespace
 
@@ -53,9 +98,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   platform::ProfileFile ini(path);
-  std::array<std::string, kKeys.size()> before;
+  const Values before = ReadKeys(ini);
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    before[i] = ini.ReadString(kKeys[i].first, kKeys[i].second, "\x01" "default");
     (void)ini.ReadInteger(kKeys[i].first, kKeys[i].second, -7);
     (void)ini.ValueExists(kKeys[i].first, kKeys[i].second);
     (void)ini.SectionExists(kKeys[i].first);
@@ -65,12 +109,13 @@
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
   ini.WriteString("LAST", "Probe", value);
   if (ini.ReadString("LAST", "Probe", "\x01none") != value) std::abort();
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (ini.ReadString(kKeys[i].first, kKeys[i].second, "\x01" "default") != before[i]) std::abort();
-  }
+  if (ReadKeys(ini) != before) std::abort();
   // A second object on the same file sees the same.
   const platform::ProfileFile again(path);
   if (again.ReadString("last", "PROBE", "\x01none") != value) std::abort();
+
+  CheckDroppedBatch(ini, value);
+  CheckCommittedBatch(ini, value, static_cast<std::int32_t>(size));
 
   dialog::tExpressionHistory history(ini);
   for (int i = 0; i < 3; ++i) (void)history.Recall();
